The view's Host tests say little about where an IP literal begins and ends. `is_ip_literal_host` has no cases of its own, numbers above 255, a fifth number and missing brackets are untested, and the port 80 forms are checked for an IPv4 loopback bind but not for `::1`. A malformed address given to `--host` is untested too. Wildcard binds answer to any IP literal, so a parser that grows too lenient would widen what the server accepts unnoticed. Please cover these cases for the literal check itself, wildcard binds, port 80 and `--host`.

A bind to `0.0.0.0` or `::` answers to any IP literal, because such a Host cannot be a rebound name. That makes the definition of a literal part of the server's Host rule. The header states it as four decimal numbers up to 255, or an IPv6 address in brackets. The wildcard rows test a little of this: `192.168.1.020:8765` and `1.2.3:8765` are refused, so a leading zero and a missing number are pinned down. The upper limit of 255, a surplus number and the brackets around IPv6 are not.

The rows I have are also indirect. They go through a bind and a port, so when one fails I cannot tell at once whether the port handling or the literal check is wrong. `is_ip_literal_host` is declared in the header and takes just the host, so I can call it directly. A small table of hosts and expected answers, with its own test, fits the way the bind cases are already written, and `SCOPED_TRACE` names the failing entry.

I still want some wildcard rows besides that table. The direct test shows that the literal check is right, but not that a wildcard bind applies it to the part before the port. Take `192.168.1.256:8765`. If the parser stopped checking the range, the present rows would all still pass, since none has a number above 255. With the new row the server would answer true where false is expected, and the test would fail. `255.255.255.255:8765` holds the other side of that limit, so a parser that is too strict is caught as well.

IPv6 needs its own attention because the address and the port both use colons. `fe80::1:8765` has no brackets, so it must be refused even though the text before the last colon is a valid IPv6 address. `[::1:8765` opens a bracket and never closes it, and is no literal either. I put the first under `0.0.0.0` and the second under `::`, so both wildcard binds get a malformed IPv6 form.

The port 80 checks have the same blind spot. They cover `localhost` and `127.0.0.1:80` for a loopback IPv4 bind, where a missing port is easy to recognise. For `[::1]`, code that takes whatever follows the last colon as the port would read `1]` and refuse a Host that the header promises to serve. So I bind `::1`, expect `[::1]` and `[::1]:80` to be served at port 80, and expect `[::1]:8765` to be refused there because the port differs.

For `--host` the present check has one value, `example.org`, which must give an empty address. A name is the obvious case, but the header says the address is empty for anything that is neither an IP address nor `localhost`. `192.168.1.256` and `fe80::1::2` look like addresses and are not: the first exceeds 255, and the second abbreviates zeros twice. I turn the single check into a loop over the three values, which keeps `example.org`, and reword the comment above it, since it speaks only of names.

I considered putting everything into the bind table instead. That would need a port per case, because its rows are written for port 8765, and the struct would have to gain a field for the sake of a few port 80 checks. Keeping those checks beside the ones already there is simpler.

I keep to inputs whose answer follows from the header or from rows that exist already. A bracketed address passed to `--host` is one I leave out, because the header says only that the resulting address has no brackets, not whether the input may have them. The same goes for a bare literal at port 80 under a wildcard bind, since the header words the portless form in terms of the server's names. A test should not settle either question by guessing. No production code has to change, provided the parser follows the header as written.

@@ -59,6 +59,10 @@
       {"workstation:8765", true},
       {"192.168.1.20:80", false},
       {"192.168.1.020:8765", false},
+      {"255.255.255.255:8765", true},
+      {"192.168.1.256:8765", false},
+      {"192.168.1.20.5:8765", false},
+      {"fe80::1:8765", false},
       {"1.2.3:8765", false},
       {"rebound.example:8765", false}}},
     {"::",
@@ -67,6 +71,8 @@
      {{"[::1]:8765", true},
       {"10.1.2.3:8765", true},
       {"Workstation:8765", true},
+      {"10.1.2.256:8765", false},
+      {"[::1:8765", false},
       {"rebound.example:8765", false}}},
     {"192.168.1.20",
      "192.168.1.20",
@@ -76,6 +82,36 @@
       {"192.168.1.21:8765", false},
       {"localhost:8765", false}}},
 };
+
+// What a wildcard bind takes for an IP literal, without the port: four
+// decimal numbers up to 255, or IPv6 in brackets. Anything else could be
+// a name.
+struct literal_case {
+  const char* host;
+  bool literal;
+};
+const literal_case literal_cases[] = {
+    {"0.0.0.0", true},
+    {"192.168.1.20", true},
+    {"255.255.255.255", true},
+    {"[::]", true},
+    {"[fe80::1]", true},
+    {"256.0.0.1", false},
+    {"192.168.1.256", false},
+    {"192.168.1.020", false},
+    {"1.2.3", false},
+    {"1.2.3.4.5", false},
+    {"::1", false},
+    {"[::1", false},
+    {"localhost", false},
+};
+
+TEST(view_hosts, only_whole_addresses_are_ip_literals) {
+  for (const literal_case& c : literal_cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(is_ip_literal_host(c.host), c.literal);
+  }
+}
 
 TEST(view_hosts, each_bind_answers_to_its_own_host_forms) {
   for (const bind_case& c : bind_cases) {
@@ -93,8 +129,17 @@
   const view_bind bind = view_bind_of("127.0.0.1", "");
   EXPECT_TRUE(view_host_served({80, bind.names, false}, "localhost"));
   EXPECT_TRUE(view_host_served({80, bind.names, false}, "127.0.0.1:80"));
-  // A name is no address to listen on: it would be looked up.
-  EXPECT_EQ(view_bind_of("example.org", "").address, "");
+  // The colons inside the brackets start no port.
+  const view_bind bind6 = view_bind_of("::1", "");
+  EXPECT_TRUE(view_host_served({80, bind6.names, false}, "[::1]"));
+  EXPECT_TRUE(view_host_served({80, bind6.names, false}, "[::1]:80"));
+  EXPECT_FALSE(view_host_served({80, bind6.names, false}, "[::1]:8765"));
+  // A name is no address to listen on: it would be looked up. Nor is a
+  // malformed literal.
+  for (const char* host : {"example.org", "192.168.1.256", "fe80::1::2"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(view_bind_of(host, "").address, "");
+  }
 }
 
 }  // namespace
